The X11 window tests leave the conversation with the window manager unchecked. The comment on `KeptBelow` says that the window manager was asked for the below state, yet the test would still pass if no such request were sent. Moving a window with the pointer has no coverage here at all.

We want the tests to confirm what arrives at the root window when a window is kept below, when a prepared move request is sent and when a move is started. Starting a move should also be shown to use the current pointer position and to give up the pointer grab. A mistake there fails silently for users.

The comment above `KeptBelow` makes two claims: the window carries `_NET_WM_STATE_BELOW`, and the window manager, were there one, was asked for it. The test supports the first claim by comparing the atom in the property. It has no check for the second. If `keep_window_below` wrote the property and forgot the client message, the test would still pass, while a mapped window under a real window manager would probably stay where it is, because the window manager owns that property by then.

The move functions declared in the same header are in a weaker position, since no test in this file calls them. `move_request` builds the request, `send_move_resize` sends it, and `start_window_move` reads the pointer position from the server, releases the grab and sends the same kind of message. All of this ends in a message to the root window, and without a window manager nothing moves. The geometry of `win_` therefore tells me nothing, and the message itself is what I have to observe.

The fixture is the right place for that. In `SetUp`, right after `win_` is created, I select `SubstructureNotifyMask` on the root window. EWMH senders address root messages with the substructure redirect and notify masks, so a client that selects the notify mask receives a copy. I do not select the redirect mask, because one client at a time may hold it, and a developer running the tests on a live desktop already has a window manager holding it. I infer that the sending code uses the usual mask pair, as EWMH requires; if it left out the notify mask, the new checks would fail at once.

Reading the message back needs some care. `root_message` calls `XSync` first, so that the server has processed the request and its event is in the queue. It then takes `ClientMessage` events until one matches both the requested type and `win_`. The window comparison matters on a shared display, where other programs may send `_NET_WM_STATE` messages about their own windows. Creating windows also produces notifications now that the root window is being listened to, but `XCheckTypedEvent` leaves events of other types alone. When nothing matches, the result is empty and the test fails instead of blocking, which is why I avoid `XNextEvent`.

The first move test uses fixed numbers. For `move_request(win_, 12, 34)` the five data words should be 12, 34, 8, 1 and 1: the two root coordinates, the move direction, the primary button and a normal application as source. The last three are the defaults of `MoveResizeRequest`. At present swapped coordinates or a wrong direction would go unnoticed here, whereas the new loop reports the index of the word that differs. I write the numbers out instead of comparing with the request's own fields, so that a changed default is caught too.

The second move test covers `start_window_move`, whose coordinates come from the server. I could warp the pointer to a known place, but that would move a developer's real pointer, so I ask `XQueryPointer` for the position and expect the same values in the first two words. If the pointer is at 320, 240, the message has to carry 320 and 240.

The grab release has to be seen from another client, because the client that holds a grab can simply grab again. I therefore open a second connection. While `dpy_` holds the pointer, an attempt from that connection gives `AlreadyGrabbed`; after the move has started it should give `GrabSuccess`. The first answer proves that the grab was really in place, without which the second would mean little. I grab on the root window, because a grab needs a viewable window and `win_` is never mapped in `SetUp`. The checks between opening and closing the second connection are non-fatal, so a failure does not leak it.

For `KeptBelow` I leave the existing checks as they are and append the missing one. The `_NET_WM_STATE` message should have 1, the EWMH add action, in its first word and the `_NET_WM_STATE_BELOW` atom in its second. The data words are signed longs while `Atom` is unsigned, so I cast the second word before comparing, which avoids a sign-compare warning.

The helper returns a `std::optional`, a type this file already uses through the platform header. Since the fixture now names it directly, I include `<optional>` here as well. The new tests stay in the `X11Window` fixture, so they are skipped without a display in the same way as the existing ones.

@@ -6,6 +6,7 @@
 #undef None
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/window_move.h"
 
@@ -18,6 +19,8 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY") || !(dpy_ = XOpenDisplay(nullptr))) GTEST_SKIP() << "no X display";
         win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 100, 100, 0, 0, 0);
+        // Requests to the window manager go to the root window: listen there.
+        XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
     }
     void TearDown() override {
         if (dpy_) {
@@ -33,6 +36,20 @@
         ev.xclient.message_type = XInternAtom(dpy_, type, False);
         ev.xclient.format = 32;
         return ev;
+    }
+    // The next message of this type about win_ that reached the root window.
+    std::optional<XClientMessageEvent> root_message(const char* type) {
+        XSync(dpy_, False);
+        const Atom wanted = XInternAtom(dpy_, type, False);
+        XEvent ev{};
+        while (XCheckTypedEvent(dpy_, ClientMessage, &ev)) {
+            if (ev.xclient.window == win_ && ev.xclient.message_type == wanted) return ev.xclient;
+        }
+        return std::nullopt;
+    }
+    // On the root window, as a grab needs a viewable one.
+    static int grab_pointer(Display* dpy) {
+        return XGrabPointer(dpy, DefaultRootWindow(dpy), False, 0, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
     }
     Display* dpy_ = nullptr;
     Window win_ = 0;
@@ -59,6 +76,37 @@
     EXPECT_EQ(xdnd_drag_state(nullptr), std::nullopt);
 }
 
+// The request's words arrive in EWMH order: x, y, direction (8 is a move),
+// button (1 is the primary one), source (1 is a normal application).
+TEST_F(X11Window, MoveRequestReachesTheRootWindow) {
+    ASSERT_TRUE(send_move_resize(dpy_, move_request(win_, 12, 34)));
+    const auto sent = root_message("_NET_WM_MOVERESIZE");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->format, 32);
+    const long expected[] = {12, 34, 8, 1, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sent->data.l[i], expected[i]) << i;
+}
+
+// A move starts where the pointer is, and leaves the pointer free for
+// another client (the window manager) to grab.
+TEST_F(X11Window, MoveStartsAtThePointerAndReleasesItsGrab) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, win_x = 0, win_y = 0;
+    unsigned int mask = 0;
+    ASSERT_TRUE(XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &x, &y, &win_x, &win_y, &mask));
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(grab_pointer(dpy_), GrabSuccess);
+    EXPECT_EQ(grab_pointer(other), AlreadyGrabbed);
+    EXPECT_TRUE(start_window_move(dpy_, win_));
+    const auto sent = root_message("_NET_WM_MOVERESIZE");
+    EXPECT_EQ(grab_pointer(other), GrabSuccess);
+    XCloseDisplay(other);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->data.l[0], x);
+    EXPECT_EQ(sent->data.l[1], y);
+}
+
 // The window carries _NET_WM_STATE_BELOW (and the window manager, were
 // there one, was asked for it).
 TEST_F(X11Window, KeptBelow) {
@@ -74,6 +122,10 @@
     EXPECT_EQ(reinterpret_cast<Atom*>(data)[0], XInternAtom(dpy_, "_NET_WM_STATE_BELOW", False));
     XFree(data);
     EXPECT_FALSE(keep_window_below(dpy_, 0));
+    const auto asked = root_message("_NET_WM_STATE");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->data.l[0], 1);  // _NET_WM_STATE_ADD
+    EXPECT_EQ(static_cast<Atom>(asked->data.l[1]), XInternAtom(dpy_, "_NET_WM_STATE_BELOW", False));
 }
 
 }  // namespace
